The shortcut session test repeats the same type-then-wait pair for each combination that should change the session. When a combination cannot be typed, the test still carries on into the wait that follows and reports a second, misleading failure. Remove the repetition and make the test stop at the combination that could not be typed, while keeping every present check and the 10 second limit.

The test drives the session by calling `press` and then, in five places, asserting on `waitUntil` with a condition and `10s`. The two statements belong together, because each wait exists only to see the effect of the key press before it. Besides the repetition there is a control flow problem. `press` is a void function that contains `ASSERT_EQ`, and a fatal googletest assertion returns only from the function it stands in. The test body never checks for that failure, so it goes on as if the keys had arrived.

Take the first `ctrl+alt+p` and suppose `typeKeys` returns 1. Under the present lines `press` records a failure and returns, and the body then waits up to 10 seconds for `session.isPaused()`. Nothing has asked for a pause, so that wait most likely fails as well and blames the session for a typing problem. With the two steps joined, the same status of 1 gives one failure, which names `ctrl+alt+p` and the status, and the test ends there without waiting. If `typeKeys` returns 0 but the session does not pause, the failure says that the combination was typed and had no effect within 10 s.

I let `press` take the condition as well and return a `::testing::AssertionResult`, so that the fatal assertion sits in the test body, where it really ends the test. Keeping the void helper and checking `HasFatalFailure()` after each call would also stop the test, but it would add a line per press to a sequence that is already repetitive. A macro would work too, but a plain function is easier to read. I mark the function `[[nodiscard]]`, because a call whose result is ignored would silently check nothing. The condition is a `const std::function<bool()>&`, which accepts the existing lambdas unchanged.

One press does not fit the pair. After `setShortcutStartStop("Super+F9")` the old `ctrl+alt+r` must do nothing, so there is no state to wait for. The following `ctrl+alt+p` serves as the marker that the earlier press has been handled, and `EXPECT_TRUE(session.isRecording())` then shows that the session was not stopped. I assert directly on `typeKeys` for that press. This matters more here than elsewhere: if the old combination were never typed, the check that it is ignored would prove nothing, so the test should not continue past it. The comment about the marker stays with the pause press.

The conditions, their order and the time limit stay as they are, including `recorderCount() == 1` after the start and `!session.busy()` after the stop. The limit now stands once, inside `press`. When all combinations are typed and take effect, the test does the same steps as before; only the failing paths differ. No new test case is needed, since the existing sequence exercises both the joined form and the lone press.

@@ -14,8 +14,16 @@
 
 using namespace std::chrono_literals;
 
-void press(const QString& keys) {
-    ASSERT_EQ(typeKeys(keys), 0) << keys.toStdString();
+// Types the combination and waits for what it should bring about; a failure tells which of the
+// two went wrong.
+[[nodiscard]] ::testing::AssertionResult press(const QString& keys, const std::function<bool()>& reached) {
+    if (const int status = typeKeys(keys); status != 0)
+        return ::testing::AssertionFailure()
+               << keys.toStdString() << " could not be typed: status " << status;
+    if (!waitUntil(reached, 10s))
+        return ::testing::AssertionFailure()
+               << keys.toStdString() << " was typed, but had no effect within 10 s";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShortcutSession, TypedCombinationsDriveTheSessionAndFollowTheSettings) {
@@ -44,21 +52,17 @@
     QCoro::waitFor(model->windows().refresh(false));
     model->add(model->windows().live().front());
 
-    press("ctrl+alt+r");
-    ASSERT_TRUE(waitUntil([&] { return session.isRecording() && session.recorderCount() == 1; }, 10s));
-    press("ctrl+alt+p");
-    ASSERT_TRUE(waitUntil([&] { return session.isPaused(); }, 10s));
-    press("ctrl+alt+p");
-    ASSERT_TRUE(waitUntil([&] { return !session.isPaused(); }, 10s));
+    ASSERT_TRUE(press("ctrl+alt+r", [&] { return session.isRecording() && session.recorderCount() == 1; }));
+    ASSERT_TRUE(press("ctrl+alt+p", [&] { return session.isPaused(); }));
+    ASSERT_TRUE(press("ctrl+alt+p", [&] { return !session.isPaused(); }));
 
     // Changed in the settings: the old combination is nothing to us any more, the new one works.
     model->settings().setShortcutStartStop("Super+F9");
-    press("ctrl+alt+r");
-    press("ctrl+alt+p"); // still pause: marks that the first press has been handled
-    ASSERT_TRUE(waitUntil([&] { return session.isPaused(); }, 10s));
+    ASSERT_EQ(typeKeys("ctrl+alt+r"), 0);
+    // Still pause: marks that the press before it has been handled.
+    ASSERT_TRUE(press("ctrl+alt+p", [&] { return session.isPaused(); }));
     EXPECT_TRUE(session.isRecording());
-    press("super+F9");
-    ASSERT_TRUE(waitUntil([&] { return !session.isRecording() && !session.busy(); }, 10s));
+    ASSERT_TRUE(press("super+F9", [&] { return !session.isRecording() && !session.busy(); }));
     EXPECT_FALSE(session.isPaused()) << "stopped while paused";
     EXPECT_EQ(session.pauses().spans().size(), 2u);
 
